The tests of the movie writer only ever record pictures and sound that both begin with the first append. A track is supposed to be in the movie from its first sample on, yet a movie without sound, or one whose sound arrives later, is never written. The check after every operation also counts pictures alone, so a sound track that goes missing passes unnoticed. I want both kinds of recording covered, in the finished file and after each operation, with the appended sound required as well, because the index has to change shape while the recording runs.

The gap starts in `Recording::append`. It builds its chunks from a fixed pair, 15 pictures for track 0 and 21 packets for track 1, and hands both to the file every time. Both tracks therefore have samples after the first successful append, and no test using this class can produce a movie in which one of the two declared tracks is still empty.

That state matters because `QuickTimeFile` promises that a track is in the movie from its first sample on, and `MovieTrack` says that an empty track is not written and gets no room in the index. When the first packet of sound arrives in a running recording, the place reserved for the index has no room for that track. Probably the writer then has to make new places, although neither the sample tables nor the space for samples has run out. That is a separate reason for moving the index, and it deserves its own coverage.

The second weakness is in `complaint`. It compares the bytes of every sample it finds, in every track it finds, but the only count it demands is `least` pictures. Take a file with 15 whole pictures and no sound track, although 21 packets were appended with them. `complaint(bytes, recording, 15)` returns an empty string for it today, because the loop simply has no second track to look at. Adding late sound without closing this hole would be of little use, since losing the new track is the very mistake such a recording should expose.

I give `Recording` a third constructor parameter, `soundFrom`, the number of appends that carry pictures alone. Its default is 0, and `m_appends++ >= m_soundFrom` is true on the first append with that default, so a recording made with two arguments still gets both chunks every time, in the same order. With `soundFrom` 3, the appends numbered 0, 1 and 2 have one chunk, and append 3 is the first with two. For a recording without any sound I pass `NEVER`, the largest `int`, which no loop here comes near.

A boolean for "has sound" would be simpler, but it cannot express a track that begins in the middle, which is the more interesting case. Leaving out the `addTrack` call for sound would test something else again: a file that knows of one track only. I want the track to be declared and empty, because that is the state the interface makes a promise about.

The timing of the late packets needs a decision. I keep their times counting from 0, as they already do, so a late packet is late in arriving and not late in the movie. This models an encoder that starts delivering after a delay. Shifting the start time as well would mix in the question of how a track with a later beginning is described in the file. That is a different subject, and a failure would then be harder to attribute. The comment on the class says so, since a reader could otherwise expect the opposite.

For `complaint` I add `leastPackets`, defaulting to 0, and compare it with the size of the second track, taking 0 when the movie has fewer than two tracks. The file from the example above, asked for 15 pictures and 21 packets, now yields "fewer than 21 packets of sound". Reading track 1 as the sound is safe because every append brings pictures, so the picture track is always there first. The existing demand for pictures stays as it is, and a call with three arguments gets the answer it gets today.

The finished movie test becomes data driven. With sound from the start it keeps its present expectation of 600 pictures and 840 packets from 40 appends. With `soundFrom` 15 there are 25 appends with sound, hence 525 packets. With `NEVER` there are 0 packets, and the movie must have one track instead of two. I compare the packet count exactly, as the present line does, and do not rely on the lower bound in `complaint`. The limit on spare bytes then applies to all three rows, which also shows that a changed index layout leaves no large remains behind after `finish`.

The test that replays every operation gets two more rows, one where sound begins at append 10 of 24 and one without sound. Pictures of 3000 bytes select the shorter run of 24 appends, because the loop switches at 1000. This is where late sound is most valuable: the operations around append 10 are replayed one at a time, both as a kill and as a power cut with random sectors missing.

That test also has to know how much sound is owed at each moment. I keep `appended` as it is, with operations and pictures, and put the packets into a vector with the same index. For the late row `packets[state]` is 0 up to the tenth append and 21 after the eleventh. The demand therefore begins exactly when that append has returned, and both comparisons use it. A wider pair or a small struct would also work, but the lines that advance `state` would then have to change for no gain.

Finally I add a short test of the promise itself. It makes six appends with sound from the fourth on and reads the unfinished file after each one. One track is expected for the first three appends and two afterwards, with everything appended so far present. The same test pins down `isMovie`, which must be false before the first append and true after each successful one, including those without sound. It follows from the declaration, which asks for pictures and for a valid place and says nothing about sound.

Nothing outside the tests has to change. The one new header is `<limits>`, for `NEVER`. The new rows rely on the strict reader accepting a movie with a single track, which it probably does, as it returns a list of tracks of any length. The rows themselves will confirm that.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -106,13 +107,19 @@
     return sample;
 }
 
-/// A recording of 30 pictures and 43 packets of sound a second, half a second at a time.
+/// Later than any append.
+constexpr int NEVER = std::numeric_limits<int>::max();
+
+/// A recording of 30 pictures and 43 packets of sound a second, half a second at a time. The first
+/// `soundFrom` appends bring pictures alone, as when the encoder of the sound is slow to start; the
+/// times of the packets count from 0 all the same.
 class Recording
 {
 public:
-    explicit Recording(MovieDisk &disk, int pictureBytes)
+    explicit Recording(MovieDisk &disk, int pictureBytes, int soundFrom = 0)
         : file(disk)
         , m_pictureBytes(pictureBytes)
+        , m_soundFrom(soundFrom)
     {
         file.addTrack({MovieTrack::Kind::Pictures, 90000, QByteArray(100, 'v'), 3000, 640, 360});
         file.addTrack({MovieTrack::Kind::Sound, 44100, QByteArray(100, 'a'), 1024});
@@ -120,7 +127,9 @@
 
     bool append()
     {
-        const QVector<QuickTimeFile::Chunk> chunks{chunk(0, 15, m_pictureBytes), chunk(1, 21, 200)};
+        QVector<QuickTimeFile::Chunk> chunks{chunk(0, 15, m_pictureBytes)};
+        if (m_appends++ >= m_soundFrom)
+            chunks.append(chunk(1, 21, 200));
         return file.append(chunks);
     }
     int bytesOf(int track, int number) const
@@ -148,10 +157,14 @@
     }
 
     const int m_pictureBytes;
-};
-
-/// What is wrong with the movie, which must hold at least `least` pictures, all of them whole.
-QString complaint(const QByteArray &bytes, const Recording &recording, int least)
+    const int m_soundFrom;
+    int m_appends = 0;
+};
+
+/// What is wrong with the movie, which must hold at least `least` pictures and `leastPackets`
+/// packets of sound, all of them whole.
+QString complaint(const QByteArray &bytes, const Recording &recording, int least,
+                  int leastPackets = 0)
 {
     const MovieAtoms movie(bytes);
     if (!movie.error().isEmpty())
@@ -168,6 +181,9 @@
     }
     if (movie.tracks().isEmpty() || movie.tracks().constFirst().size() < least)
         return QString("fewer than %1 pictures").arg(least);
+    const int packets = movie.tracks().size() > 1 ? movie.tracks()[1].size() : 0;
+    if (packets < leastPackets)
+        return QString("fewer than %1 packets of sound").arg(leastPackets);
     return {};
 }
 
@@ -199,16 +215,44 @@
     Q_OBJECT
 
 private slots:
+    void aTrackIsInTheMovieFromItsFirstSampleOn()
+    {
+        NotedDisk disk;
+        Recording recording(disk, 3000, 3);
+        QVERIFY(!recording.file.isMovie());
+        for (int n = 0; n < 6; ++n) {
+            QVERIFY(recording.append());
+            QVERIFY(recording.file.isMovie());
+            const QByteArray file = disk.file();
+            QCOMPARE(complaint(file, recording, recording.samples[0], recording.samples[1]),
+                     QString());
+            QCOMPARE(MovieAtoms(file).tracks().size(), n < 3 ? 1 : 2);
+        }
+    }
+
+    void aFinishedMovieHoldsItsSamplesAndTheirIndexAlone_data()
+    {
+        QTest::addColumn<int>("soundFrom");
+        QTest::addColumn<int>("packets");
+        QTest::newRow("sound from the start") << 0 << 840;
+        QTest::newRow("the sound comes late") << 15 << 525;
+        QTest::newRow("no sound") << NEVER << 0;
+    }
+
     void aFinishedMovieHoldsItsSamplesAndTheirIndexAlone()
     {
+        QFETCH(int, soundFrom);
+        QFETCH(int, packets);
         NotedDisk disk;
-        Recording recording(disk, 3000);
+        Recording recording(disk, 3000, soundFrom);
         for (int n = 0; n < 40; ++n)
             QVERIFY(recording.append());
         QVERIFY(recording.file.finish());
         const QByteArray file = disk.file();
-        QCOMPARE(complaint(file, recording, 600), QString());
-        QCOMPARE(MovieAtoms(file).tracks()[1].size(), 840);
+        QCOMPARE(complaint(file, recording, 600, packets), QString());
+        const auto tracks = MovieAtoms(file).tracks();
+        QCOMPARE(tracks.size(), packets > 0 ? 2 : 1);
+        QCOMPARE(tracks.size() > 1 ? tracks[1].size() : 0, packets);
         QVERIFY2(MovieAtoms(file).spareBytes() < 100,
                  qPrintable(QString::number(MovieAtoms(file).spareBytes())));
     }
@@ -216,8 +260,11 @@
     void afterEveryOperationTheFileIsAMovie_data()
     {
         QTest::addColumn<int>("pictureBytes");
-        QTest::newRow("the samples come near the index often") << 9000;
-        QTest::newRow("the index is full") << 100;
+        QTest::addColumn<int>("soundFrom");
+        QTest::newRow("the samples come near the index often") << 9000 << 0;
+        QTest::newRow("the index is full") << 100 << 0;
+        QTest::newRow("the sound comes late") << 3000 << 10;
+        QTest::newRow("no sound") << 3000 << NEVER;
     }
 
     /// A kill leaves what has been written up to then, a power cut any part of what the disk was
@@ -225,12 +272,15 @@
     void afterEveryOperationTheFileIsAMovie()
     {
         QFETCH(int, pictureBytes);
+        QFETCH(int, soundFrom);
         NotedDisk disk;
-        Recording recording(disk, pictureBytes);
+        Recording recording(disk, pictureBytes, soundFrom);
         QVector<QPair<int, int>> appended; // operations so far, pictures so far
+        QVector<int> packets;              // of sound so far, at the same index
         for (int n = 0; n < (pictureBytes > 1000 ? 24 : 140); ++n) {
             QVERIFY(recording.append());
             appended.append({disk.operations.size(), recording.samples[0]});
+            packets.append(recording.samples[1]);
         }
         QVERIFY(recording.file.finish());
 
@@ -251,10 +301,11 @@
             if (n + 1 < appended[0].first)
                 continue; // nothing has been recorded yet
             const int pictures = appended[state].second;
-            QCOMPARE(complaint(killed, recording, pictures), QString());
+            QCOMPARE(complaint(killed, recording, pictures, packets[state]), QString());
             // Where much is under way there is much that can go wrong.
             for (int turn = 0; turn < (pending.isEmpty() ? 0 : 2); ++turn)
-                QCOMPARE(complaint(afterPowerCut(durable, pending), recording, pictures),
+                QCOMPARE(complaint(afterPowerCut(durable, pending), recording, pictures,
+                                   packets[state]),
                          QString());
         }
     }
